When a test that answers the platform prompts as the player fails, it says too little about what the prompts did. A wrong prompt kind is not reported by name, the recorded event lines never appear, and the rating test reads the prompt on screen after the offer closes without making sure there is one. Failures in these tests should name the prompt on screen and print what was recorded up to that point. The tests that answer a prompt should also check the lines the prompts write to the event log, including who answered. Existing checks must stay as strict.

The tests that answer prompts through `prompts_` observe them by the kind of the prompt on screen, by the number waiting, by the callbacks that ran and by the toolkit's own messages. When one of these checks fails, the reader gets a single mismatched value. To understand it they need to know which prompt was up, how many were waiting and what had already been answered, and none of that is printed.

The kind comparison itself reads badly. `PromptKind` is a scoped enum, and its header declares `NameOf` for it but no stream output, so gtest has no way to print `rate_us` or `subscription` in a mismatch. A reader has to map a raw value back to an enumerator, although the names already exist and are the ones used in the event log.

The end of the rating test has a worse gap. After the offer is answered with `PromptAnswer::Close()`, the test reads `prompts_.Showing()->kind` straight away. `Showing()` returns an optional that is empty when nothing is on screen. If the queued rating ever failed to come up, which is exactly the regression this line exists to catch, the test would dereference an empty optional. That is undefined behaviour instead of a clean failure.

I want one small fixture helper, `OnScreen()`, that returns the prompt's name, or `nothing` when there is none. It replaces the pair of a `has_value()` check and a kind comparison, and it is safe to call in any state. Where the present code uses `ASSERT_TRUE` before reading the kind, I use `ASSERT_EQ` on the name, so a missing prompt still stops the test. A wrong kind now stops it too, which is slightly stricter. The alternative is a `PrintTo` overload for the enum, but that would improve only the printed kind and leave the empty optional unhandled.

For the wider context I override `TearDown()` in the fixture. It returns at once unless `HasFailure()` is true, so passing runs print nothing extra. On failure it writes the prompt on screen, the number waiting, the lines in `events_` and the names collected in `order_` to `std::cerr`. gtest runs `TearDown()` before the fixture's destructor, so the members are still alive at that point, and it also runs after a fatal assertion in the test body. I prefer this to appending a message to every assertion, because a message is easily forgotten on the next check someone writes. The only new include is `<iostream>`.

The event log also deserves checks of its own, because it is the prompts' diagnostic output and these tests produce it anyway. The documented form is `prompts`, then the prompt's name, then the step, with `by=player` or `by=preset` on an answer. In the purchase test the present code compares the toolkit's messages, which end with `[DummySubscription]Subscription bought`. It would still pass if the prompts recorded the purchase as a preset answer. With the new check, `Buy()` must leave exactly `prompts subscription shown` followed by `prompts subscription bought by=player`.

The test where the subscription is destroyed before the answer currently checks only that the answer is accepted and that `closed` becomes 1. It does not name the prompt that was still up after the owner went away, nor show that it left the screen afterwards. I check for `subscription` before the answer and `nothing` after it, and I expect the log to end with `prompts subscription closed by=player`. If the sheet vanished together with its owner, the first of these would report `nothing` instead of leaving the reader with a rejected `Answer()`.

The rating test gains the most, because its order of events matters. After five levels the offer is up. Level 6 must leave it there and put one prompt behind it. Closing the offer must bring up the rating and empty the queue. I then answer with `Rate(4)`, so the log covers a whole queued request: offer shown, rating queued, offer closed by the player, rating shown, and `prompts rate_us rated stars=4 by=player`. If the rating failed to come up, the present lines would read through an empty optional, while the new ones fail with `nothing` against `rate_us` and print the recorded lines.

There is some risk in comparing exact text, since rewording a log line will now break these tests. I accept that, because the event log's printed form is meant to be compared by automation scripts and contains nothing that varies between runs. The log also keeps `Lines()` to the current process, and each test constructs its own fixture, so lines from another test cannot leak into the comparison.

No production code has to change. The expected lines follow the format that the prompts' header documents, and the queue behaviour matches its promise that a waiting prompt shows once the one before it is answered. The existing expectations on callbacks, on the waiting count and on the toolkit's own messages stay in place next to the new ones.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -218,6 +219,23 @@
   }
   ~PromptsThroughThePlatformTest() override { Services::Uninstall(); }
 
+  // A failed check shows only the value it compared, so a failed test also prints what is on screen
+  // and everything recorded until then. Runs before the members are destroyed, and after a fatal
+  // assertion too. A passing test prints nothing here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "prompt on screen: " << OnScreen() << ", waiting behind it: " << prompts_.Waiting() << '\n';
+    for (const std::string& line : events_.Lines()) std::cerr << "  event log: " << line << '\n';
+    for (const std::string& step : order_) std::cerr << "  recorded step: " << step << '\n';
+  }
+
+  // The name of the prompt on screen as the event log writes it, or "nothing". Comparing names
+  // keeps a failure readable and needs no check that a prompt is showing.
+  std::string OnScreen() const {
+    const auto showing = prompts_.Showing();
+    return showing ? local::NameOf(showing->kind) : "nothing";
+  }
+
   // After the subscription added its events to the hub.
   void RecordOfferEvents() {
     EventsObserver& hub = EventsObserver::Instance();
@@ -241,14 +259,17 @@
   // Only the show event has fired when this returns. The callback and the closed event wait for
   // Answer, in that order, and the answer Buy adds the "bought" log line.
   subscription.ShowSubscription([this] { order_.push_back("callback"); });
-  ASSERT_TRUE(prompts_.Showing().has_value());
-  EXPECT_EQ(prompts_.Showing()->kind, local::PromptKind::Subscription);
+  ASSERT_EQ(OnScreen(), "subscription");
+  EXPECT_EQ(events_.Lines(), std::vector<std::string>{"prompts subscription shown"});
   EXPECT_EQ(order_, std::vector<std::string>{"SubscriptionShow"});
 
   ASSERT_TRUE(prompts_.Answer(local::PromptAnswer::Buy()));
   EXPECT_EQ(order_, (std::vector<std::string>{"SubscriptionShow", "callback", "SubscriptionClosed"}));
   EXPECT_EQ(capture.Logs(), (std::vector<std::string>{"[DummySubscription]Subscription shown",
                                                       "[DummySubscription]Subscription bought"}));
+  // The prompts' own record also says who answered: the player, not a preset.
+  EXPECT_EQ(events_.Lines(), (std::vector<std::string>{"prompts subscription shown",
+                                                       "prompts subscription bought by=player"}));
 }
 
 // The first offer does not go through the installed prompts at all: the event log stays empty,
@@ -270,8 +291,12 @@
     DummySubscription subscription;
     subscription.ShowSubscription([&closed] { ++closed; });
   }
+  ASSERT_EQ(OnScreen(), "subscription") << "the sheet stays up without the subscription that asked for it";
   ASSERT_TRUE(prompts_.Answer(local::PromptAnswer::Close()));
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(OnScreen(), "nothing");
+  EXPECT_EQ(events_.Lines(), (std::vector<std::string>{"prompts subscription shown",
+                                                       "prompts subscription closed by=player"}));
 }
 
 TEST_F(PromptsThroughThePlatformTest, RatingRequestOfTheCounterShowsTheRatingPrompt) {
@@ -283,12 +308,21 @@
   // The fifth level opens the offer, and nobody answers it. The sixth level still counts and asks
   // for a rating, which waits and comes up as soon as the offer is closed.
   for (int level = 1; level <= 5; ++level) win("LevelComplete", std::to_string(level));
-  ASSERT_TRUE(prompts_.Showing().has_value());
-  EXPECT_EQ(prompts_.Showing()->kind, local::PromptKind::Subscription) << "the offer on the 5th level";
+  ASSERT_EQ(OnScreen(), "subscription") << "the offer on the 5th level";
   win("LevelComplete", "6");
+  EXPECT_EQ(OnScreen(), "subscription") << "the rating must not replace the unanswered offer";
   EXPECT_EQ(prompts_.Waiting(), 1u) << "the rating asked for on the 6th waits behind the unanswered offer";
   ASSERT_TRUE(prompts_.Answer(local::PromptAnswer::Close()));
-  EXPECT_EQ(prompts_.Showing()->kind, local::PromptKind::RateUs);
+  ASSERT_EQ(OnScreen(), "rate_us") << "the waiting rating comes up once the offer is closed";
+  EXPECT_EQ(prompts_.Waiting(), 0u);
+  ASSERT_TRUE(prompts_.Answer(local::PromptAnswer::Rate(4)));
+  EXPECT_EQ(OnScreen(), "nothing");
+  // The log tells the whole story in order: the rating is queued while the offer is up and shown
+  // only after the offer is closed.
+  EXPECT_EQ(events_.Lines(),
+            (std::vector<std::string>{"prompts subscription shown", "prompts rate_us queued",
+                                      "prompts subscription closed by=player", "prompts rate_us shown",
+                                      "prompts rate_us rated stars=4 by=player"}));
 }
 
 // Nothing in this test installs platform prompts, so the placeholders only log. Tolka is called
